When two encodings of a bill disagree, the cross-encoding test explains it badly. One missing position makes every later line of the failure text look wrong, a quantity that differs only past the third decimal gives an empty list, and what the source check or reader said is collected but left out of the failure text. Make a failure name just the positions that are missing, extra or different, with their sheet rows and distinguishable quantities, say how many differences were left out, and include both runs' messages and position notes. What counts as the same position must stay as it is.

The verdict of this test is sound: `expectSamePositions` compares two lists of `Position` and fails when they differ. What is weak is the explanation that comes with a failure. A bill can have many positions, so the text printed beside the failed check is what tells a maintainer which reader went wrong and where. I therefore want to rebuild the report and leave the comparison itself as strict as it is.

The first fault is in `differences`. It walks both lists by one shared index and prints every index where the descriptions differ. If one reader drops a position, everything after it is shifted by one, so each later pair consists of two neighbours that were never meant to match. The loop stops after 20 shown lines, so a single lost position near the start of a long bill fills the report with consequences of that one loss. A second, independent fault further down then stays hidden.

Take an expected list with 0010 (1 m), 0020 (2.5 m2) and 0030 (3 St), and a second list without 0020. The present code prints `#2: 0020 | 2.500 | m2  <>  0030 | 3.000 | St` and then `#3: 0030 | 3.000 | St  <>  (none)`. Two lines come out for one fault, and the second suggests that 0030 is lost, although it is there. With the new code the same input gives the single line `missing: 0020 | 2.5 | m2 (row 9)`, when 0020 stands in sheet row 9.

The second fault is a mismatch between comparing and printing. `Position` compares its quantity as an exact double, whereas `describe` prints it with `%.3f`, and `differences` decides by comparing those printed texts. For 1.0001 against 1.0002 the check fails, but both sides print as 1.000, so the loop finds nothing and the failure text ends after its heading. The report has to use the same equality as the check, and the printed quantity has to show the difference.

To print the quantity I first use `%.15g`, which keeps ordinary values short: 2.5 stays 2.5. If that text does not read back as the same double through `strtod`, I print 17 significant digits instead, which are enough to tell any two finite doubles apart. Always printing 17 digits would be simpler, but it would turn many plain decimal quantities into long tails that hide the interesting part. The buffer of 32 characters is large enough for either form.

For the alignment I use the ordinal number, since it is what identifies a position in a bill. At each step I look up how far ahead the current expected number comes in the other list, and the reverse. If the distances are equal, the two positions are paired and compared. If the expected number is farther away, or does not come at all while the other one does, the expected position is missing. In the opposite case the other list has an extra one. Whatever remains in either list at the end is missing or extra.

The equal-distance rule covers more than the normal case, where both distances are zero. When neither number occurs in the rest of the other list, both lookups give the same largest value, so the two are paired and reported as differing. That is what I want when a reader builds the ordinal number wrongly throughout: each line shows the two spellings side by side, instead of a run of extras that uses up the limit before any missing position appears. Two swapped neighbours also give two paired lines.

I considered a map from ordinal number to position, which would make the lookup cheaper. It would lose the order of the bill, though, and it would need a special rule for a number that occurs twice. A full longest-common-subsequence table is more machinery than a failure message needs. The forward search is quadratic in the worst case, but the report is streamed into a failing assertion, so a passing run does not pay for it.

The limit of 20 lines stays, because a broken reader could otherwise flood the output. Today the cut is silent, so a reader of the log cannot tell 20 differences from 200. The new report collects all its lines first, shows the first 20 and adds how many more there are. For 25 missing positions that means 20 lines followed by `and 5 more`.

Knowing the sheet row makes it much easier to look at the converted workbook, so `convert` stores it in each `Position`. It must not take part in the comparison, because long texts probably take a different number of rows in different encodings. The defaulted `operator==` would include the new member, so I write the operator out over `oz`, `quantity` and `unit`. These are the fields it compares now, and the verdict therefore does not change.

The third fault concerns the messages. `convert` copies what the `RecordingUi` recorded into `result.messages`, but the assertions never print it. For a file that is not readable the function returns before the copy, so the reason given by the source check is lost, and the later check on the kind or the end fails with little more than a value and perhaps a file name. I keep the messages on that path too and append them to the kind, end and position checks. The texts can contain a carriage return as a line break, which I turn into a blank so that a terminal does not overwrite the line.

Readers also keep notes about single positions in the layout, for example that a quantity is absent. These notes are not shown through the Ui, so I add them to the same list after the reader has run. A quantity that comes out as zero in one encoding may well be explained by exactly such a note.

One more path in `convert` needs care. After a run that ends in anything but `Finish`, the code still opens the positions sheet by name, and the host throws when there is no such sheet. An exception there would hide both the reader's end and its messages. Returning first costs nothing, because both ends are asserted to be `Finish` before the positions are looked at, and the test still fails at that assertion, now with the messages beside it.

The report is now logic of its own, so it deserves tests that need no sample files. Hand-written lists pin down four things: one lost position gives exactly one line in each direction, later positions whose rows have shifted are not reported, 1.0001 and 1.0002 are visibly different, and 25 differences end with the count of the 5 not shown. A path that does not exist checks that the message of the source check survives, and I look only for the file name in it, not for the full wording. The sample comparisons keep their present conditions.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,21 +31,42 @@
     std::string oz;
     double quantity = 0;
     std::string unit;
-    bool operator==(const Position&) const = default;
+    int row = 0;  ///< in the positions sheet, for the report alone: it is not compared
+    bool operator==(const Position& other) const
+    {
+        return oz == other.oz && quantity == other.quantity && unit == other.unit;
+    }
 };
 
 std::string describe(const Position& p)
 {
     char q[32];
-    std::snprintf(q, sizeof q, "%.3f", p.quantity);
-    return p.oz + " | " + q + " | " + p.unit;
+    std::snprintf(q, sizeof q, "%.15g", p.quantity);
+    // Quantities that compare unequal must not look the same.
+    if (std::strtod(q, nullptr) != p.quantity) std::snprintf(q, sizeof q, "%.17g", p.quantity);
+    return p.oz + " | " + q + " | " + p.unit + " (row " + std::to_string(p.row) + ")";
 }
 
 struct Conversion {
     std::vector<Position> positions;
     converter::ReaderEnd end = converter::ReaderEnd::StopAndDiscard;
     converter::SourceKind kind = converter::SourceKind::Unknown;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  ///< what the Ui showed, then the notes about positions
+
+    void keep(const common::RecordingUi& ui)
+    {
+        for (const auto& m : ui.messages) messages.push_back(m.text);
+    }
+    /// The messages for a failed check, each on a line of its own.
+    std::string told() const
+    {
+        std::string out;
+        for (std::string m : messages) {
+            std::replace(m.begin(), m.end(), '\r', ' ');
+            out += "\n  told: " + m;
+        }
+        return out;
+    }
 };
 
 /// The frame's road for one file: source check, a new workbook, the reader of the kind
@@ -59,7 +83,10 @@
     converter::SourceCheck check(ui);
     converter::SourceCheckResult checked = check.run(file.string());
     result.kind = checked.kind;
-    if (!checked.readable()) return result;
+    if (!checked.readable()) {
+        result.keep(ui);
+        return result;
+    }
     converter::RunSetup setup(common::LocaleSettings::german(), ui, checked.kind, options);
     host::Application& app = setup.app();
     const common::LocaleSettings& locale = app.locale();
@@ -70,13 +97,17 @@
     case converter::SourceKind::GaebXml: result.end = converter::readGaebXml(setup.layout(), source); break;
     default: return result;
     }
-    for (const auto& m : ui.messages) result.messages.push_back(m.text);
+    result.keep(ui);
+    for (const std::string& note : setup.layout().positionNotes()) result.messages.push_back(note);
+    // A run that stopped may have left no positions sheet; its end and messages say why.
+    if (result.end != converter::ReaderEnd::Finish) return result;
 
     host::Worksheet& sheet = app.activeWorkbook().sheet(converter::kPositionsSheet);
     for (int row = 8; row <= sheet.lastRow(); ++row) {
         const host::Cell* a = sheet.cellAt(row, 1);
         if (!a || a->kind != host::CellKind::Text || a->text.empty()) continue;
         Position p;
+        p.row = row;
         for (char c : a->text)
             if (c != '.') p.oz += c == ' ' ? '0' : c;
         if (const host::Cell* c = sheet.cellAt(row, 3)) {
@@ -94,20 +125,42 @@
     return result;
 }
 
-/// Every difference between two lists, each named by the position where it stands.
+/// How far after `from` the ordinal number comes in the list; the largest number when it does not.
+std::size_t distanceTo(const std::string& oz, const std::vector<Position>& list, std::size_t from)
+{
+    for (std::size_t i = from; i < list.size(); ++i)
+        if (list[i].oz == oz) return i - from;
+    return std::numeric_limits<std::size_t>::max();
+}
+
+/// The differences between two lists, aligned by ordinal number, so that a position one
+/// list lacks is one line and the positions after it still meet their counterparts. The
+/// first 20 are shown, the others counted.
 std::string differences(const std::vector<Position>& expected, const std::vector<Position>& got)
 {
+    constexpr std::size_t kShown = 20;
+    std::vector<std::string> lines;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() && j < got.size()) {
+        std::size_t inGot = distanceTo(expected[i].oz, got, j);
+        std::size_t inExpected = distanceTo(got[j].oz, expected, i);
+        if (inGot == inExpected) {  // the same number, or two that no later position matches better
+            if (!(expected[i] == got[j]))
+                lines.push_back("differs: " + describe(expected[i]) + "  <>  " + describe(got[j]));
+            ++i;
+            ++j;
+        } else if (inGot > inExpected) {
+            lines.push_back("missing: " + describe(expected[i++]));
+        } else {
+            lines.push_back("extra: " + describe(got[j++]));
+        }
+    }
+    while (i < expected.size()) lines.push_back("missing: " + describe(expected[i++]));
+    while (j < got.size()) lines.push_back("extra: " + describe(got[j++]));
+
     std::ostringstream out;
-    std::size_t n = std::max(expected.size(), got.size());
-    int shown = 0;
-    for (std::size_t i = 0; i < n && shown < 20; ++i) {
-        std::string e = i < expected.size() ? describe(expected[i]) : "(none)";
-        std::string g = i < got.size() ? describe(got[i]) : "(none)";
-        if (e != g) {
-            out << "  #" << i + 1 << ": " << e << "  <>  " << g << "\n";
-            ++shown;
-        }
-    }
+    for (std::size_t n = 0; n < lines.size() && n < kShown; ++n) out << "  " << lines[n] << "\n";
+    if (lines.size() > kShown) out << "  and " << lines.size() - kShown << " more\n";
     return out.str();
 }
 
@@ -119,17 +172,46 @@
     ASSERT_FALSE(otherFile.empty()) << otherName;
     Conversion xml = convert(xmlFile);
     Conversion other = convert(otherFile);
-    ASSERT_EQ(xml.kind, converter::SourceKind::GaebXml);
-    ASSERT_EQ(other.kind, otherKind) << otherName;
-    ASSERT_EQ(xml.end, converter::ReaderEnd::Finish);
-    ASSERT_EQ(other.end, converter::ReaderEnd::Finish) << otherName;
-    ASSERT_FALSE(xml.positions.empty());
+    ASSERT_EQ(xml.kind, converter::SourceKind::GaebXml) << xmlName << xml.told();
+    ASSERT_EQ(other.kind, otherKind) << otherName << other.told();
+    ASSERT_EQ(xml.end, converter::ReaderEnd::Finish) << xmlName << xml.told();
+    ASSERT_EQ(other.end, converter::ReaderEnd::Finish) << otherName << other.told();
+    ASSERT_FALSE(xml.positions.empty()) << xmlName << xml.told();
     EXPECT_EQ(xml.positions.size(), other.positions.size()) << otherName;
     EXPECT_TRUE(xml.positions == other.positions) << otherName << " differs from " << xmlName << ":\n"
-                                                  << differences(xml.positions, other.positions);
+                                                  << differences(xml.positions, other.positions) << xmlName
+                                                  << xml.told() << "\n" << otherName << other.told();
 }
 
 }  // namespace
+
+TEST(CrossEncodingReport, NamesOnlyThePositionOneListLacks)
+{
+    const std::vector<Position> whole = {{"0010", 1, "m", 8}, {"0020", 2.5, "m2", 9}, {"0030", 3, "St", 11}};
+    const std::vector<Position> lacking = {{"0010", 1, "m", 8}, {"0030", 3, "St", 10}};
+    EXPECT_EQ(differences(whole, lacking), "  missing: 0020 | 2.5 | m2 (row 9)\n");
+    EXPECT_EQ(differences(lacking, whole), "  extra: 0020 | 2.5 | m2 (row 9)\n");
+}
+
+TEST(CrossEncodingReport, ShowsAQuantityDifferencePastTheThirdDecimal)
+{
+    EXPECT_EQ(differences({{"0010", 1.0001, "m", 8}}, {{"0010", 1.0002, "m", 9}}),
+              "  differs: 0010 | 1.0001 | m (row 8)  <>  0010 | 1.0002 | m (row 9)\n");
+}
+
+TEST(CrossEncodingReport, CountsTheDifferencesItDoesNotShow)
+{
+    const std::string report = differences(std::vector<Position>(25, Position{"0010", 1, "m", 8}), {});
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21);
+    EXPECT_TRUE(report.ends_with("  and 5 more\n")) << report;
+}
+
+TEST(CrossEncodingReport, KeepsTheMessageAboutAnUnreadableSource)
+{
+    Conversion absent = convert(testsupport::scratchDir() / "absent.x83");
+    EXPECT_EQ(absent.kind, converter::SourceKind::Unknown);
+    EXPECT_NE(absent.told().find("absent.x83"), std::string::npos) << absent.told();
+}
 
 TEST(CrossEncoding, FlechtingenAsGaeb90AndGaebXml)
 {
